The custom page scheme answers a request for a file with the whole file and status 200, even when the request carries a Range header. Media elements and scripts that want a slice of a large file therefore get all of it, and seeking probably suffers. A GET for one byte range should get 206 with just those bytes and a Content-Range, or 416 with an empty body when the range lies outside the file. Replies for existing files should advertise byte ranges. Malformed or multiple ranges, requests with If-Range, and other methods should still get the whole file.

The scheme handler knows two outcomes today. When `read` gives nothing, `finish` sends a 404 with an empty body under the base policy. Otherwise it sends 200 with the entire body, the type from `content_type_for` and the policy from `page_policy`. Neither outcome depends on any request header, so a Range header is silently ignored.

Ignoring Range is legal HTTP, but it is a poor fit for a client that asks for a slice on purpose. Suppose a file has 1000 bytes and the request says `bytes=200-299`. The present code answers 200 with all 1000 bytes, and the client has to skip the first 200 itself or give up. A media player that seeks usually expects a 206, so seeking in embedded audio or video probably suffers most, although I infer that from how players generally behave.

The reply also says nothing about ranges. `finish` appends only `Content-Security-Policy` and `Cache-Control`, so a client that looks for `Accept-Ranges` before it tries a partial request finds no encouragement. I want `Accept-Ranges: bytes` on the replies for files that exist. The 404 has no file behind it, so its headers should stay as they are.

`finish` already takes the request plus five values that describe the reply. Adding a content range and a flag for `Accept-Ranges` would make a long positional list with several strings side by side, which is easy to get wrong. I therefore gather the values into a `Reply` struct and let `finish` take the request and that struct. Designated initializers keep the call for the 404 readable, and the two new members have defaults, so that call does not have to mention them.

libsoup has a helper that parses ranges from a header block, and it is the obvious alternative. I prefer a small parser of my own, because I want three distinct results: the whole body, a part, or a range that cannot be satisfied. The libsoup helper returns a boolean and a list, so I would still need to separate a malformed header from an unsatisfiable one and to check the bounds myself. A short function over a `string_view` states those rules directly.

`choose_range` accepts the unit `bytes=` without regard to case, followed by a single range in one of three forms: `first-last`, `first-` or `-count`. Anything else yields the whole body, which is what such a request gets now. That covers other units, text that is not digits, a lone dash, and a last position below the first one. A list such as `bytes=0-1,4-5` falls out the same way: everything after the first dash is `1,4-5`, and that is not a number. A multipart reply would be a lot of machinery for little gain, and a server is free to answer a list with the full content.

The bounds need care because positions are inclusive and unsigned. A last position beyond the end is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes becomes 900 to 999. A suffix longer than the body is clamped to the body, so `bytes=-1500` gives 0 to 999 instead of wrapping below zero. A first position at or past the end is unsatisfiable, and so is a suffix of zero. For an empty file every well-formed range is unsatisfiable, and the check for that comes before any `size - 1` is computed.

Very large numbers are still syntactically valid. `parse_position` checks that the text is all digits and then uses `std::from_chars`, which reports overflow instead of wrapping. On overflow the value becomes the largest `std::size_t`. As a last position it is then clamped like any other large number, and as a first position it lies past the end, so both cases give the right answer without a separate branch.

Two kinds of request skip range handling altogether. HTTP defines Range for GET, so `requested_range` returns nothing for other methods, and they keep their 200. `If-Range` asks for a part only if the client's stored validator still matches. `finish` sends neither an ETag nor a Last-Modified, so no validator can match, and the correct response is the full file. Honouring the range there would claim a match that was never checked.

With the new lines, the 1000-byte file and `bytes=200-299` give status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the status is 416, the body is empty and the header reads `bytes */1000`, which tells the client the real size. Today both requests get 200 and all 1000 bytes. A request without Range still gets 200 and the full body, and the only difference is the extra `Accept-Ranges` header.

The policy must not depend on which bytes go out. `file_reply` receives the result of `page_policy` and passes it on for 200, 206 and 416 alike, and the content type likewise stays that of the file. `Cache-Control: no-store` is still appended to every reply. The order of checks in `on_request` is also unchanged: a foreign host or a missing file reaches the 404 before Range is considered, so an unknown path never turns into a 416.

Ownership stays simple. The view returned by `requested_range` points into headers that belong to the request, and it is used up before `finish` completes that request. `finish` still copies the body with `g_memdup2`, because WebKit may read the stream after the function returns. The stream length comes from `reply.body.size()`, so for a partial reply it is the length of the slice and agrees with Content-Range. The total size goes into the header separately, since `file_reply` records it before it cuts the body.

There is a cost that I accept. `PageFiles::read` decompresses the file on every call, so each range request decompresses the whole file to send a slice. That is no worse than today, when every request does the same and then sends everything. Keeping decompressed files around would trade memory for time, and it is a separate decision that should rest on measurement.

The existing tests call `with_policy` and `page_document`, and neither signature nor result is touched. The new functions are internal, so a test has to go through a web view that fetches from the scheme and inspects status, headers and body. It should pin down an ordinary middle range, an open-ended range, a suffix longer than the file, a first position equal to the size, a list of ranges, and a request with `If-Range`. It should also check that a missing path with a Range header still gives 404.

@@ -4,10 +4,16 @@
  * the page concerned. A scheme request carries that policy as a response header; the direct path
  * has no response headers, so a small scan finds the head and the policy goes in as a meta element
  * there. Registration hands WebKit a bare pointer to the context, which each request then reads.
+ * A scheme request may ask for one range of a file's bytes, as media elements do when they seek.
  */
 #include "shell/page_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/page_files.h"
 #include "support/text.h"
@@ -15,20 +21,38 @@
 namespace kelvo::shell {
 namespace {
 
+// What a request is answered with.
+struct Reply {
+    guint status;
+    const char* reason;
+    std::string body;
+    std::string content_type;
+    std::string policy;
+    // Whether to tell the page that it may ask for a part of this address.
+    bool takes_ranges = false;
+    // The Content-Range value; empty for a reply that has none.
+    std::string content_range = {};
+};
+
 // Takes over a copy of the body, since WebKit may read the stream after this function has returned
-// and `body` is gone. g_memdup2 matches the g_free that the GBytes will use.
-void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
-            std::string_view content_type, const std::string& policy) {
-    const gsize size = body.size();
-    GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
+// and `reply` is gone. g_memdup2 matches the g_free that the GBytes will use.
+void finish(WebKitURISchemeRequest* request, const Reply& reply) {
+    const gsize size = reply.body.size();
+    GBytes* bytes = g_bytes_new_take(g_memdup2(reply.body.data(), size), size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, status, reason);
-    webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+    webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+    webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", reply.policy.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (reply.takes_ranges) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (!reply.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", reply.content_range.c_str());
+    }
     // The response takes ownership of the headers here, so they alone are not released below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -37,6 +61,96 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+enum class RangeOutcome { whole, part, unsatisfiable };
+
+// `first` and `last` are both inclusive, as in Content-Range, and count only for a part.
+struct RangeChoice {
+    RangeOutcome outcome = RangeOutcome::whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Digits only, at least one. A number too large for the type becomes the largest value, which
+// lies past the end of any body just the same.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-5" against a body of `size` bytes. Anything else, a
+// list of several ranges included, stands for the whole body.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size() ||
+        !equals_ignoring_ascii_case(header.substr(0, unit.size()), unit)) {
+        return {};
+    }
+    const auto range = header.substr(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const auto first_text = range.substr(0, dash);
+    const auto last_text = range.substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last) ||
+        (first && last && *last < *first)) {
+        return {};
+    }
+    // Without a first position the number counts bytes from the end.
+    if (size == 0 || (first ? *first >= size : *last == 0)) {
+        return {RangeOutcome::unsatisfiable};
+    }
+    if (!first) {
+        return {RangeOutcome::part, size - std::min(*last, size), size - 1};
+    }
+    return {RangeOutcome::part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// The Range header of a GET, or nothing. Replies carry no validator that an If-Range could match,
+// so a request with one gets the whole file. The text belongs to the request.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return {};
+    }
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range != nullptr ? std::string_view(range) : std::string_view();
+}
+
+// The reply for a file that exists: all of it, the part asked for, or a refusal with its size.
+Reply file_reply(std::string_view range, std::string body, std::string_view content_type,
+                 std::string policy) {
+    const std::size_t size = body.size();
+    const RangeChoice choice = choose_range(range, size);
+    Reply reply{.status = 200,
+                .reason = "OK",
+                .body = std::move(body),
+                .content_type = std::string(content_type),
+                .policy = std::move(policy),
+                .takes_ranges = true};
+    if (choice.outcome == RangeOutcome::part) {
+        reply.status = 206;
+        reply.reason = "Partial Content";
+        reply.body = reply.body.substr(choice.first, choice.last - choice.first + 1);
+        reply.content_range = "bytes " + std::to_string(choice.first) + "-" +
+                              std::to_string(choice.last) + "/" + std::to_string(size);
+    } else if (choice.outcome == RangeOutcome::unsatisfiable) {
+        reply.status = 416;
+        reply.reason = "Range Not Satisfiable";
+        reply.body.clear();
+        reply.content_range = "bytes */" + std::to_string(size);
+    }
+    return reply;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -65,13 +179,17 @@
         body = context.page_files->read(path);
     }
     // A foreign host, absent page files and an unknown path all end in the same 404, still under
-    // the base policy.
+    // the base policy and whatever range was asked for.
     if (!body) {
-        finish(request, 404, "Not Found", "", "text/plain", base_policy);
+        finish(request, Reply{.status = 404,
+                              .reason = "Not Found",
+                              .body = "",
+                              .content_type = "text/plain",
+                              .policy = base_policy});
         return;
     }
-    finish(request, 200, "OK", std::move(*body), content_type_for(path),
-           page_policy(context, path));
+    finish(request, file_reply(requested_range(request), std::move(*body), content_type_for(path),
+                               page_policy(context, path)));
 }
 
 constexpr std::string_view html_spaces = " \t\r\n\f";
